A saved state can miss what the player has just done over MIDI. When a controller moves a parameter, or a new binding is learned, the audio thread uses it at once, but the message thread takes it over a little later. A save in between writes the old parameter value and leaves the binding out, so the reopened session differs from what was heard. Saved state documents should include such waiting moves and bindings. Conversely, restoring a host's state, or any document that carries its own bindings, should discard a learned binding still waiting from before the restore.

getFullState builds the document from parameters.copyState() and from shared.controllerMap. Both belong to the message thread's side of the program. The audio thread keeps its newest MIDI results elsewhere: a parameter moved by a controller sits in shared.controllerValues, and a binding just learned sits in shared.learnedBinding. Until the message thread collects them, neither appears in what getFullState reads, so the saved document is behind the sound.

The gap is short when a timer runs, but it is real. The processor's header says that a host may save on a thread of its own, and that a host without a message loop has to call serviceMessageThread itself between blocks. A save just after a controller sweep is an ordinary thing to do. The patterns in the same document already behave better, because readPatterns is documented to return an image that is still pending. The parameters and the bindings should follow the same rule.

One option is to call serviceMessageThread at the start of getFullState. I reject it because that call also carries out program requests and notifies the host. A save would then be able to load a preset, possibly from a thread that must not do so. Saving should only look at the waiting data and put it into the document, leaving the shared fields for the message thread to collect as it does today.

For the parameters I work on the ValueTree that copyState returns, before createXml runs. It is a copy, so changing it neither touches the live tree nor tells any listener. Setting the value property there also means that the number is turned into text by the same code as every other value, so the stored format stays the same. Patching the XmlElement afterwards would need its own number formatting, which could differ in its digits.

The raw value from the audio thread should be written in the form the tree will hold after the hand-over. I therefore pass it through convertTo0to1 and then convertFrom0to1 of the parameter object, which applies the parameter's own range and snapping. The marker for no waiting value is kNoControllerValue, a NaN, so the test has to be std::isnan, since a comparison with the marker would always be unequal. An entry that is missing from the tree is skipped, because setting a property on an invalid ValueTree is an error.

The order of reading matters when the save runs on another thread. If I copied the tree first, the message thread could hand over a value and clear it before I looked, and the move would be in neither place. Reading the waiting values and the waiting binding first avoids most of that window. It does not make the save one atomic picture, but the present reads of the tree and the map are not one either.

A waiting binding is one integer, parameter * 256 + controller, or -1. I copy the ControllerMap and call learn on the copy, so the usual rule applies that a controller taken by one control leaves the control that had learned it. The check with anyLearned and the call to writeMidiLearn then have to use this completed copy. Otherwise a first binding that is still waiting would not even cause the MIDI_LEARN element to be written.

As an example, take a parameter with a range of 0 to 1 that stands at 0.25 in the tree, while a controller has just set it to 1. At present the document says 0.25, and with the change it says 1. For a binding, let nothing be learned in the map and let learnedBinding hold 788, which is parameter 3 and controller 20. At present no MIDI_LEARN element is written. With the change there is one, with a single CC entry whose cc is 20.

Restoring has the opposite problem. setHostState resets the map and publishes the table, and setFullState replaces the map when the document has a MIDI_LEARN element. Neither clears learnedBinding, so a binding learned before the restore would probably be added on top of the restored map at the next message-thread pass. I set it to -1 in both places. A document without bindings that goes directly to setFullState is meant to leave the current MIDI settings alone, so a waiting binding survives in that case.

A test should run a block with a controller message, save without calling serviceMessageThread, and restore the document into a second processor, which must show the moved value. A second test should do the same with a binding learned in the last block. A third should leave a binding waiting, restore a host state without bindings, then service the message thread and expect nothing learned. When nothing is waiting, the loop changes no value and the map copy equals the original, so such a document should come out exactly as it does now.

@@ -5,6 +5,8 @@
 #include "PluginProcessor.h"
 
 #include "presets/DocumentText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -77,11 +79,60 @@
             map.learn (param, cc.getIntValue());
     }
 }
+
+using ControllerValues = std::array<float, quorvex::kNumParameters>;
+
+// The raw values MIDI controllers set that the parameter tree does not have
+// yet; kNoControllerValue (a NaN) for every other parameter.
+ControllerValues readWaitingValues (const quorvex::SharedState& shared)
+{
+    ControllerValues waiting {};
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i] = shared.controllerValues[i].load();
+    return waiting;
+}
+
+// Sets a parameter's value in a copy of the parameter tree.
+void setTreeValue (juce::ValueTree& state, const char* id, float value)
+{
+    auto entry = state.getChildWithProperty ("id", juce::String (id));
+    if (entry.isValid())
+        entry.setProperty ("value", value, nullptr);
+}
+
+// The map as it will be once the message thread has taken the binding the
+// audio thread learned last (parameter * 256 + controller, or -1).
+quorvex::ControllerMap withWaitingBinding (const quorvex::ControllerMap& map, int binding)
+{
+    auto complete = map;
+    if (binding >= 0)
+        complete.learn (binding / 256, binding % 256);
+    return complete;
+}
 } // namespace
 
+// The document holds what is heard now: controller moves and a learned
+// binding that still wait for the message thread are part of it. They are
+// only read here; the message thread takes them as usual.
 std::unique_ptr<juce::XmlElement> QuorvexProcessor::getFullState()
 {
-    auto xml = parameters.copyState().createXml();
+    // Read before the tree and the map, so that one handed over meanwhile
+    // is not missed in both places.
+    const auto waitingValues = readWaitingValues (shared);
+    const int waitingBinding = shared.learnedBinding.load();
+
+    auto state = parameters.copyState();
+    for (size_t i = 0; i < waitingValues.size(); ++i)
+    {
+        if (std::isnan (waitingValues[i]))
+            continue;
+        // In the form the tree will hold: within the range, and snapped.
+        const auto& param = *paramObjects[i];
+        const float settled = param.convertFrom0to1 (param.convertTo0to1 (waitingValues[i]));
+        setTreeValue (state, quorvex::kSnapshotFields[i].id, settled);
+    }
+
+    auto xml = state.createXml();
     if (xml == nullptr)
         return nullptr;
     const auto image = readPatterns();
@@ -89,8 +140,9 @@
     xml->setAttribute ("ui_scale", shared.uiScale.load());
     if (const int range = shared.bendRange.load(); range != quorvex::kDefaultBendRange)
         xml->setAttribute (kBendRangeAttribute, range);
-    if (shared.controllerMap.anyLearned())
-        xml->addChildElement (writeMidiLearn (shared.controllerMap).release());
+    const auto map = withWaitingBinding (shared.controllerMap, waitingBinding);
+    if (map.anyLearned())
+        xml->addChildElement (writeMidiLearn (map).release());
     return xml;
 }
 
@@ -106,6 +158,8 @@
         setBendRange (parseLeadingInt (*range));
     if (const auto* learn = xml.getChildByName (kMidiLearnTag))
     {
+        // A learned binding still waiting is older than these: drop it.
+        shared.learnedBinding.exchange (-1);
         readMidiLearn (*learn, shared.controllerMap);
         shared.publishControllerTable();
     }
@@ -168,6 +222,8 @@
         shared.currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, parseLeadingInt (*program)));
     xml.removeAttribute (kProgramAttribute);
     shared.bendRange.store (quorvex::kDefaultBendRange);
+    // So is a learned binding still waiting, with or without new ones.
+    shared.learnedBinding.exchange (-1);
     shared.controllerMap.reset();
     shared.publishControllerTable();
     setFullState (xml);
